The band callback tests check the power and sine tables, the gradient strength and the final blend, but three callbacks of the same kind have no case here: the power gain curve, the gradient mask that is strongest in flat areas, and the masked grey blend that changes its destination in place. A wrong gain factor, a gradient mask that is not inverted or a blend that ignores its strength or geometry sets would go unnoticed by these tests. Please cover the documented results of all three, including the geometry limit of the grey blend, and keep every existing check.

The opening comment of this test file says what it covers: the pow and sine tables, the masking table, the luminance planes, gradient strength and the final blend. The engine headers declare three more callbacks that run on the same MP_BandCallbackJob: MP_calcPowGainLUT, MP_MT_gradientMaskInverse and MP_blendRGB16WithMaskedGrey. None of them has a case here, although the fixture already has everything needed to run them.

Each of the three is a close relative of something that is tested, and that makes a mistake in it easy to miss. The gain curve is the power curve with a factor, the inverse mask is the gradient strength read from the other end of the curve, and the masked grey blend is faded by geometry sets like the final blend. If one of them behaved exactly like its relative, the existing checks would still pass.

I take the expected values from the documented formulas in the headers and not from assumptions about the implementation. Where a formula leaves room for truncation or fixed-point weights, I allow a small tolerance. Where the internal normalisation is not documented, as for the gradient value v, I check a relation between two callbacks instead of an absolute number.

For the gain curve the contract is (1 + exponent / 2) times (i / 65535)^exponent. CurveTables already leaves the power table for exponent 0.3 in the buffer, so that is the natural place to continue. I copy the table, run the gain callback with the same exponent and compare selected entries with 1.15 times the copy. The present check expects about 1 at index 65535 for the power curve, while the gain curve must give about 1.15 there.

A second exponent is needed because one exponent cannot show that the factor depends on it. With exponent 2 the factor is 2, so the last entry is 2. Index 32768 holds about 0.500015, because the square of 0.5000076 is about 0.2500076. A constant factor of 1.15 would pass the first group and fail here. The sine pass that follows refills the whole buffer, and its formula does not read the exponent, so its checks are not disturbed.

For the inverse mask the header says that the curve is taken at 1 - v. The flat image in GradientStrength already has a curve that suits a first check: entry 0 is 0.3 and the other entries are 0.9. At pixel (10, 7) the forward callback gives 19660. The inverse reads the top end of the table and must give 58981 at the same pixel, so a callback that forgot to invert would fail at once.

That check alone would accept any index other than 0, so I also want one that ties the two callbacks together. With the identity ramp as the curve, the forward output is about 65535 v and the inverse output is about 65535 (1 - v), so the two add up to nearly 65535 at every pixel. This holds without knowing how v is normalised. The power table with exponent 1 is that ramp, so MP_calcPowLUT can fill the buffer.

The tolerance of the sum follows from truncation. Take v = 0.25 as an example: the forward index is 16383 and the inverse index is 49151, which add up to 65534. Each output can lose a little less than one step when the index is formed and up to one more when the float entry is converted back to 16 bits. A tolerance of 4 covers both outputs and is still far too narrow for a wrong curve position.

The sum would also be satisfied if the two callbacks had swapped meanings, so direction needs its own check on the edge image. Pixel (5, 7) has a radius 3 footprint that lies entirely left of the edge, so the inverse must be close to 65535 there. At column kW / 2, on the edge, it must be lower. I run the inverse first on one thread, since the test has just set MP_thread_count to 1, and then on four, and I expect identical planes.

The masked grey blend needs a new test because it uses fields of the job that the final blend does not read: valuePlane, indexPlane, masking and strength. Its target is V times the masking table at L. I set V to 40000 everywhere and give the first pixel an index in the part of the table that holds 0.5, so its grey is 20000. The other pixels read 1 and keep 40000.

The destination starts as 10000, 30000 and 60000 in its three channels instead of a uniform grey. This shows that each channel moves toward the same grey, upward or downward. At strength 16384 the centre becomes 40000 in each channel. At 8192 it becomes 25000, 35000 and 50000, and at 0 it keeps its starting values. The blend works in place, so the destination has to be refilled before each run.

Geometry needs some care. For the runs over the whole image I prepare row 7 while it holds no active set, so that the block and the tables describe a known state. I then expect full opacity, as the final blend test does for a row without sets. The last run uses an active set: the corner has to keep its starting values and the centre has to reach the grey. A tolerance of 10 matches what FinalBlend already allows at the centre and leaves room for 14-bit weights.

FinalBlend currently holds the eight values of that set in a local array and copies them into a row in two places, each followed by MP_prepareGeometrySets. The grey blend would need the same array a third time. I prefer to move the values and the two steps into the fixture, so that both tests mean the same area. The values have to be written again before each preparation because MP_prepareGeometrySets rewrites active sets in place. The final blend checks themselves stay as they are.

I considered a separate test for the inverse mask, but it would have to repeat the offset weights, the kernel geometry and the edge image, or move all of them into the fixture. Continuing GradientStrength is shorter, and it compares the callbacks on identical input. The opening comment has to name the added coverage as well, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the band callbacks that the threaded passes run: the pow and sine curve tables, the
- * masking table built from a params row, the 16-bit and float luminance planes, gradient strength
- * from kernel difference sums, and the final blend limited by geometry sets. The fixture owns one
+ * Tests the band callbacks that the threaded passes run: the pow, pow gain and sine curve tables,
+ * the masking table built from a params row, the 16-bit and float luminance planes, gradient
+ * strength and its inverse from kernel difference sums, and the final blend and the masked grey
+ * blend, both limited by geometry sets. The fixture owns one
  * params block and one MP_BandCallbackJob. Each test points the job's fields at its own buffers
  * before calling the callbacks that read them. rows() runs a callback over a number of rows
  * through MP_MT_RunSinglePass, and table() runs a table-filling callback through
@@ -36,6 +37,16 @@
     // after it.
     MP_BandCallbackJob job;
 
+    // One additive geometry set that takes in the centre pixel and leaves out the corners.
+    static constexpr float kCentreSet[8] = {1.0f, 0.15f, 0.15f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+
+    // Writes the set into the row and prepares it. The preparation rewrites active sets in place,
+    // so the values are copied afresh every time.
+    void prepareCentreSet(int row)
+    {
+        std::copy(kCentreSet, kCentreSet + 8, params->p[row]);
+        MP_prepareGeometrySets(kW, kH, row, params.get());
+    }
     void rows(MP_MT_BandFunc fn, int height = kH)
     {
         MP_MT_BandArgs args;
@@ -69,6 +80,21 @@
     table(MP_calcPowLUT);
     EXPECT_EQ(curve[0], 0.0f);
     EXPECT_FLOAT_EQ(curve[65535], std::pow(65535 * MP_INV_65535, 0.3f));
+
+    // The gain curve is the power curve times 1 + exponent / 2, which is 1.15 for exponent 0.3.
+    const std::vector<float> power = curve;
+    table(MP_calcPowGainLUT);
+    EXPECT_EQ(curve[0], 0.0f);
+    EXPECT_NEAR(curve[65535], 1.15f, 1e-5f);
+    for (int i : {1, 100, 16384, 32768, 65534})
+        EXPECT_NEAR(curve[i], 1.15f * power[i], 1e-5f) << i;
+    // The factor follows the exponent: for 2 it is 2, so the curve ends at 2 and holds about
+    // 2 x 0.25 in the middle.
+    job.exponent = 2.0f;
+    table(MP_calcPowGainLUT);
+    EXPECT_EQ(curve[0], 0.0f);
+    EXPECT_NEAR(curve[32768], 0.5f, 1e-4f);
+    EXPECT_NEAR(curve[65535], 2.0f, 1e-5f);
 
     // Refills the same buffer: quarter index 16384 peaks at 1, three-quarter index 49151 dips to
     // -1 and the last entry returns near 0, so the table spans one full period.
@@ -250,6 +276,10 @@
     rows(MP_MT_lumPlaneFloat);
     rows(MP_MT_kernelDifferenceSums);
     EXPECT_EQ(out[7 * kW + 10], static_cast<int>(0.3f * 65535.0f));
+    // The inverse reads the curve at 1 - v, so the same pixel takes its value from the top end of
+    // the table instead of entry 0.
+    rows(MP_MT_gradientMaskInverse);
+    EXPECT_EQ(out[7 * kW + 10], static_cast<int>(0.9f * 65535.0f));
 
     // A vertical edge: strong near it, and the threads do not change the plane.
     std::vector<uint16_t> edge(kW * kH * 3, 5000);
@@ -265,6 +295,25 @@
     MP_thread_count = 1;
     rows(MP_MT_kernelDifferenceSums);
     EXPECT_EQ(out, threaded);
+
+    // Through the identity ramp the two callbacks give 65535 v and 65535 (1 - v), which add up to
+    // 65535 at every pixel but for the truncation of the index and of the stored value in each.
+    job.exponent = 1.0f;
+    table(MP_calcPowLUT);
+    rows(MP_MT_kernelDifferenceSums);
+    const auto strength = out;
+    rows(MP_MT_gradientMaskInverse);
+    for (int i = 0; i < kW * kH; ++i)
+        ASSERT_NEAR(strength[i] + out[i], 65535, 4) << "pixel " << i;
+    // The footprint of x 5 ends left of the edge: flat there, so the inverse is at its strongest,
+    // and it is weaker on the edge itself.
+    EXPECT_NEAR(out[7 * kW + 5], 65535, 4);
+    EXPECT_LT(out[7 * kW + kW / 2], out[7 * kW + 5]);
+    // The inverse does not depend on the number of threads either.
+    const auto single = out;
+    MP_thread_count = 4;
+    rows(MP_MT_gradientMaskInverse);
+    EXPECT_EQ(out, single);
 }
 
 TEST_F(BandCallbacks, FinalBlend)
@@ -289,9 +338,7 @@
     EXPECT_NEAR(dst[5], 30000, 1);
 
     // Geometry sets of row 7: outside them the source stays.
-    const float set[8] = {1.0f, 0.15f, 0.15f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::copy(set, set + 8, params->p[7]);
-    MP_prepareGeometrySets(kW, kH, 7, params.get());
+    prepareCentreSet(7);
     job.opacity = 1.0f;
     rows(MP_MT_finalBlendPass);
     EXPECT_NEAR(dst[0], 10000, 1);
@@ -304,14 +351,70 @@
         SCOPED_TRACE(row);
         for (int r = 2; r <= 9; ++r)
             std::fill(params->p[r], params->p[r] + 8, 0.0f);
-        std::copy(set, set + 8, params->p[row]);
-        MP_prepareGeometrySets(kW, kH, row, params.get());
+        prepareCentreSet(row);
         job.geometryRow = row;
         rows(MP_MT_finalBlendPass);
         EXPECT_NEAR(dst[0], 10000, 1);
         EXPECT_NEAR(dst[(kH / 2 * kW + kW / 2) * 3], 50000, 10);
         MP_freeGeometryTables();
     }
+}
+
+// Every channel of the destination moves in place toward one grey, V times the masking table at
+// L, by strength / 16384.
+TEST_F(BandCallbacks, MaskedGreyBlend)
+{
+    // The first pixel's L falls into the part of the table that holds 0.5, so its grey is 20000.
+    // The other pixels read 1 and keep the grey 40000.
+    const auto valuePlane = uniform16(kW * kH, 40000);
+    auto indexPlane = uniform16(kW * kH, 45000);
+    indexPlane[0] = 15000;
+    std::vector<float> masking(MP_CURVE_TABLE_SIZE, 1.0f);
+    std::fill(masking.begin(), masking.begin() + 30000, 0.5f);
+    std::vector<uint16_t> dst(kW * kH * 3);
+    job.width = kW;
+    job.height = kH;
+    job.destination = dst.data();
+    job.valuePlane = valuePlane.data();
+    job.indexPlane = indexPlane.data();
+    job.masking = masking.data();
+    job.geometryRow = 7;
+
+    // The blend changes the destination, so each run starts from the same colour again.
+    const uint16_t start[3] = {10000, 30000, 60000};
+    const auto blend = [&](int strength)
+    {
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            dst[i] = start[i % 3];
+        job.strength = strength;
+        rows(MP_blendRGB16WithMaskedGrey);
+    };
+    const int centre = (kH / 2 * kW + kW / 2) * 3;
+
+    // Row 7 holds no active set yet, so the whole image takes part.
+    MP_prepareGeometrySets(kW, kH, 7, params.get());
+    for (int strength : {0, 8192, 16384})
+    {
+        blend(strength);
+        const double t = strength / 16384.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " channel " << c);
+            EXPECT_NEAR(dst[c], start[c] + (20000 - start[c]) * t, 10);
+            EXPECT_NEAR(dst[centre + c], start[c] + (40000 - start[c]) * t, 10);
+        }
+    }
+    MP_freeGeometryTables();
+
+    // With a set around the centre the corner keeps its colour even at full strength.
+    prepareCentreSet(7);
+    blend(16384);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(dst[c], start[c], 1);
+        EXPECT_NEAR(dst[centre + c], 40000, 10);
+    }
+    MP_freeGeometryTables();
 }
 
 TEST(LutIndex, FloatIndicesStayInsideTheTable)
